Several lifecycle tests repeat the same setup by hand: create an object, attach a recorder that writes to the shared trace, step one frame, and throw away what was recorded. The table-driven transitions test goes further and rebuilds the fixture's trace and world as locals, so the rule that the trace must outlive the world is kept in two places. Please put this setup in one place that both the fixture and the transitions test use, so that each test opens with what it is about. Every expected trace and check must stay exactly as it is.

The fixture owns two members whose order matters: `trace` is declared before `world`, so the world is destroyed first and can still record into a live vector while it tears down. The loop in the transitions test cannot use those members, because each case needs a world that no earlier case has touched. It therefore declares its own `t` and `w` in the same order and carries the same comment about teardown. That is one lifetime rule maintained by hand in two places.

Getting the order wrong would be nasty. In the "disable component" case the recorder is still created when the loop body ends, so destroying the world makes it log its destroy step through the raw pointer it holds. If the vector were already gone, that would be a write to a dead object, and nothing in the expectation would point to it, since the comparison has already run by then. A rule like that should be written down once, next to the members it governs.

The second repetition is smaller but more frequent. A test calls `createObject`, binds the result to a name, and calls `add` with it, although often nothing else needs that name. The first test and the spawner test both do this. The parent and child test does it twice in a row, and the child reference is then used only to build a handle.

The third repetition is the pair `world.step(kFrame)` and `take()`, which gets creation and the first frame out of the way. It appears in both destruction tests, and the transitions loop has its own version that steps `w` and calls `t.clear()`. Only the loop explains why this is done. In the other two tests, a bare `take()` whose result is dropped leaves the reader to work it out.

I want to move the trace, the world and the operations on them into a small struct, `RecordedWorld`, and have `LifecycleTest` inherit from it. Test bodies can then go on using `add`, `take`, `trace` and `world` unqualified. The transitions loop makes a local `RecordedWorld` for each case, so it gets a fresh world together with the correct member order. The inheritance is protected, which matches the access that these members have in the fixture today, while the struct's own members are public so that the local instance in the loop can be used directly.

One alternative is to leave the fixture alone and only give it more helper functions. That would shorten the ordinary tests but would not help the loop, which is the place where the lifetime rule is duplicated. Another is to turn the table into a parameterised test, so that the framework builds a new fixture for each case. That would change how the cases are named and reported, which is more than a tidy-up of the setup should do, and the table reads well as it is. I also decide against wrapping the trace comparisons in a helper, because a failure would then be reported at a line inside the helper and not at the test's own line.

Two helpers join `add` and `take`. `addObject` creates an object, optionally under a parent, puts one recorder on it and returns the recorder. Returning the recorder suits the tests that install hooks, and a test that needs the object can ask the recorder for `gameObject()`. `runFirstFrame` steps by `kFrame` and discards what was recorded, and its comment carries the explanation that only the loop has today. The `Trace` alias has to move above the struct, so that the member and the return type of `take` can use it.

The "disable component" case is a good check that nothing shifts. Today the loop builds "O" with recorder "a" and steps 0.05 s, which leaves a.create, a.enable, a.start, two a.fixed, a.update and a.late in `t`. It clears `t`, disables the component and compares `t` with a.disable. With the struct, `addObject("O", "a")` and `runFirstFrame()` record and discard the same seven entries, the action receives the same world, object and recorder, and `fresh.take()` yields a.disable. Exchanging the vector's contents for an empty list leaves the vector object where it is, so the pointer inside the recorder remains valid.

The "quit" case deserves a closer look, because its action destroys the object and the recorder during the call. I evaluate `r.gameObject()` while building the arguments, before the action runs, and after it the loop reads only `fresh` and the case itself. Neither `r` nor the object is used once it may be gone. The component destruction test has a similar trap: it asks `o` for its components after recorder `a` has been destroyed. I keep `o` as a named reference there and replace only the step and the discard.

The two hook tests create their new objects through `self.world()`. The recorder that runs the hook belongs to the fixture's world, so calling `addObject` from the lambda reaches the same world and the same trace. The lambdas already capture by reference, which covers the fixture, and their `Recorder&` parameter stays unnamed because they no longer need it. In the spawner test, the first `step(0.01)` must still give new.create and new.enable between spawner.update and spawner.late, and it does, since object creation and `addComponent` run in the same order as before.

In the parent and child test, the handle is built straight from the child's object, after both recorders exist, as today. The instantiate test takes its `child` reference through the recorder as well, because the grandchild is created under it. Its parent is a prototype, and `addObject` simply passes that parent on to `createObject`, so the check that prototypes record nothing is as strict as before.

I see no need for new cases, because the existing expectations pin down what matters here: exact traces after creation, after the first frame and after each transition. If `runFirstFrame` failed to discard, the component destruction test would see the first frame's entries ahead of a.fixed and fail. If `addObject` ignored its parent, the copied tree in the instantiate test would lose its child entries. The member order is the one thing that an expected trace cannot verify, so its comment stays beside the trace member in the struct.

@@ -61,22 +61,34 @@
 
 constexpr double kFrame = 0.05; // 2.5 fixed steps of 0.02 s per frame
 
-class LifecycleTest : public ::testing::Test {
-protected:
+using Trace = std::vector<std::string>;
+
+/// A world together with the list its recorders write to. The fixture is one of these; a test that
+/// needs a fresh world for each of its cases makes more.
+struct RecordedWorld {
     Recorder& add(GameObject& o, const std::string& name) { return o.addComponent<Recorder>(&trace, name); }
+    // Creates an object (top level when `parent` is null) and adds a recorder called `name` to it.
+    Recorder& addObject(const std::string& objectName, const std::string& name, GameObject* parent = nullptr) {
+        return add(world.createObject(objectName, parent), name);
+    }
     // Hands over what was recorded so far and leaves the list empty, so the next expectation sees
     // only later steps.
-    std::vector<std::string> take() { return std::exchange(trace, {}); }
-
-    std::vector<std::string> trace; // outlives the world, whose teardown still records
+    Trace take() { return std::exchange(trace, {}); }
+    // Gets create, enable, start and one frame's steps out of the way, so the next expectation
+    // holds just what the test does afterwards.
+    void runFirstFrame() {
+        world.step(kFrame);
+        take();
+    }
+
+    Trace trace; // outlives the world, whose teardown still records
     World world;
 };
 
-using Trace = std::vector<std::string>;
+class LifecycleTest : public ::testing::Test, protected RecordedWorld {};
 
 TEST_F(LifecycleTest, AFrameRunsItsStepsInTheDocumentedOrder) {
-    GameObject& o = world.createObject("O");
-    add(o, "a");
+    addObject("O", "a");
     EXPECT_EQ(take(), (Trace{"a.create", "a.enable"})) << "an object added to an active object is created at once";
 
     world.step(kFrame); // 0.05 s: two fixed steps are due
@@ -110,24 +122,18 @@
         {"quit", [](World& w, GameObject&, Recorder&) { w.quit(); }, {"a.quit", "a.disable", "a.destroy"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> t; // outlives the world, whose teardown still records
-        World w;
-        GameObject& o = w.createObject("O");
-        auto& r = o.addComponent<Recorder>(&t, "a");
-        // Gets create, enable and start out of the way. With the list cleared afterwards, the
-        // expected trace holds just what the action causes.
-        w.step(kFrame);
-        t.clear();
-        c.act(w, o, r);
-        EXPECT_EQ(t, c.expected) << c.label;
+        RecordedWorld fresh;
+        auto& r = fresh.addObject("O", "a");
+        fresh.runFirstFrame();
+        c.act(fresh.world, r.gameObject(), r);
+        EXPECT_EQ(fresh.take(), c.expected) << c.label;
     }
 }
 
 TEST_F(LifecycleTest, InstantiateRunsCreationOfTheWholeTreeInHierarchyOrderInsideTheCall) {
     GameObject& proto = world.createPrototype("P");
     add(proto, "root");
-    GameObject& child = world.createObject("C", &proto);
-    add(child, "child");
+    GameObject& child = addObject("C", "child", &proto).gameObject();
     world.createObject("D", &child).addComponent<Recorder>().name = "grandchild";
     EXPECT_TRUE(take().empty()) << "prototypes never run";
 
@@ -156,13 +162,12 @@
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartAtTheBeginningOfTheNextAndNotBefore) {
-    GameObject& spawner = world.createObject("Spawner");
-    auto& s = add(spawner, "spawner");
+    auto& s = addObject("Spawner", "spawner");
     int spawned = 0;
-    s.onUpdateHook = [&](Recorder& self) {
+    s.onUpdateHook = [&](Recorder&) {
         // Spawns in the first update only; otherwise the second frame's trace would contain
         // another creation.
-        if (spawned++ == 0) add(self.world().createObject("New"), "new");
+        if (spawned++ == 0) addObject("New", "new");
     };
     world.step(0.01);
     EXPECT_EQ(take(), (Trace{"spawner.create", "spawner.enable", "spawner.start", "spawner.update", "new.create",
@@ -176,10 +181,10 @@
 }
 
 TEST_F(LifecycleTest, ObjectsMadeByFirstFrameStepsStartInTheSameFrame) {
-    auto& s = add(world.createObject("S"), "s");
+    auto& s = addObject("S", "s");
     // Unlike an object made during update, one made during start is still picked up by the same
     // frame: it starts and then gets that frame's update and late steps.
-    s.onStartHook = [&](Recorder& self) { add(self.world().createObject("Child"), "child"); };
+    s.onStartHook = [&](Recorder&) { addObject("Child", "child"); };
     take();
     world.step(0.01);
     EXPECT_EQ(take(), (Trace{"s.start", "child.create", "child.enable", "child.start", "s.update", "child.update",
@@ -205,13 +210,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAtTheEndOfTheFrame) {
-    GameObject& parent = world.createObject("Parent");
-    add(parent, "parent");
-    GameObject& child = world.createObject("Child", &parent);
-    add(child, "child");
-    Handle<GameObject> childHandle(child);
-    world.step(kFrame);
-    take();
+    GameObject& parent = addObject("Parent", "parent").gameObject();
+    Handle<GameObject> childHandle(addObject("Child", "child", &parent).gameObject());
+    runFirstFrame();
     world.destroy(parent);
     EXPECT_TRUE(childHandle.alive()) << "a destroyed object still exists until the end of the frame";
     EXPECT_TRUE(parent.isPendingDestroy());
@@ -228,8 +229,7 @@
     GameObject& o = world.createObject("O");
     auto& a = add(o, "a");
     add(o, "b");
-    world.step(kFrame);
-    take();
+    runFirstFrame();
     world.destroy(a);
     // With the 0.01 s left from the frame before, this makes exactly one fixed step. Component a
     // still goes through all the steps of this frame before its disable and destroy.
